DesktopWindow::open reports success even when the new window lies completely outside every screen. On a display without a window manager the user has no means of dragging it back, so the component counts as open but cannot be seen or used. Such a window should end up on the primary display, at its own size. Windows that already show on some screen should stay where they are.

After the window is made, `open` asks only two things: whether the server refused a window, and whether the component has a peer with a native handle. If either check fails, the component is removed from the desktop. Otherwise the function goes straight to `return component.isOnDesktop()`, and nothing compares the window's position with the screens. A component with stale or wrong coordinates therefore gives `true` and an invisible window. This class is also meant for displays where no window manager has run, and there nothing else is likely to place the window or let the user move it.

I do the correction after the refusal check, in its `else` branch. The position is only final once `addToDesktop` has run, because that callback may set it, and a component whose window was refused should not have its position changed. I limit the move to windows that intersect no display's `totalArea`. Pulling in every window that hangs partly over an edge would override positions that callers may have chosen on purpose, and such a window can still be seen. The check does not depend on whether a window manager runs: detecting one would take extra X requests, and a window off every screen is hardly useful there either.

The target is the `userArea` of the primary display, and each coordinate is clamped separately. Take a primary user area of 1280 by 800 at the origin, and no other display. A 600 by 400 window at (2000, 100) stays at (2000, 100) today and `open` returns `true`; with the change it moves to (680, 100). A window of the same size at (-700, 50) moves to (0, 50). If the window is larger than the area, the outer `jmax` wins and its top left corner lands on the corner of the area. I prefer that to shrinking the window, since its content may have a fixed size.

Coordinates need some care. `getScreenBounds` and the display areas are both in desktop coordinates, while `setTopLeftPosition` works in the component's own units, which differ when the component has a scale or transform. So I convert the target with `getLocalPoint (nullptr, target)` and add the result to the current position. A component with empty bounds is left alone, because it intersects nothing and would otherwise always be moved. If there is no primary display at that moment, nothing is moved either.

The return expression stays as it is, so a window that was moved still counts as open. The visible difference for a caller is the changed position, including the component's usual move callbacks. A test should pin down a window to the right of the screen, one to the left, one larger than the user area, and one that overlaps the edge and must keep its position. In each case the size should be unchanged.

@@ -37,6 +37,30 @@
 
     atoms = Atoms (windows.getDisplay());
 }
+
+// A window wholly off every screen is out of reach where no window manager lets
+// the user drag it back: it is moved, at its own size, onto the primary display,
+// to the top left corner of the user area where it is too large to fit.
+void bringOntoScreen (juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* primary = displays.getPrimaryDisplay();
+    const auto bounds = component.getScreenBounds();
+    if (primary == nullptr || bounds.isEmpty())
+        return;
+
+    const auto isOnScreen = std::any_of (displays.displays.begin(), displays.displays.end(),
+                                         [&bounds] (const auto& display) { return display.totalArea.intersects (bounds); });
+    if (isOnScreen)
+        return;
+
+    const auto area = primary->userArea;
+    const juce::Point<int> target (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                                   juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+
+    // The target is in desktop coordinates, the position in the component's own scale.
+    component.setTopLeftPosition (component.getPosition() + component.getLocalPoint (nullptr, target));
+}
 } // namespace
 
 bool DesktopWindow::isAvailable()
@@ -64,6 +88,8 @@
     const auto* peer = component.getPeer();
     if (DisplayConnection::windowsRefused() != refusedBefore || peer == nullptr || peer->getNativeHandle() == nullptr)
         component.removeFromDesktop();
+    else
+        bringOntoScreen (component);
 
     return component.isOnDesktop();
 }
